Users can drag the splitter between the diagram and the clause pages, but no mouse gesture takes them back to the default page height, so after a drag they have to judge it by eye. A left double-click on the splitter handle of a running control should restore the default height, even if the mouse moves slightly before the button is released. Controls being designed stay as they are.

The constructor connects splitterMoved to a lambda that stores FPageCtrl->height() in FTabHeight, and that is the only thing it does with the splitter's mouse handling. A double-click on the handle therefore has no meaning of its own: Qt passes it to the handle as one more press. If the user has dragged the pages to 240, a double-click leaves FTabHeight at 240. The way back already exists as the public ResetTabHeight, whose default is 170, but only application code can call it.

The handle is a plain Qt widget that the splitter creates itself, so I can't override its mouse handler without subclassing QSplitter. The control also has an event filter of its own, but that one serves the whole application, and this gesture needs to remember something between events. I prefer a small QObject in the anonymous namespace, installed as a filter on the one handle. It takes the action as a std::function, so it knows nothing about page heights, and the constructor hands it a lambda that calls ResetTabHeight. The double-click then follows the same path as the property's reset.

The remembered state matters because a double-click arrives while the button is still down. If the filter only swallowed the double-click, a move of a few pixels before the release would reach the handle as a drag. The handle would put the splitter back under the mouse, splitterMoved would fire, and FTabHeight would return to roughly 240. So FHeld is set on the double-click, and moves are swallowed while it is set. The release clears it and is still passed on, so the handle can finish its own pressed state. A new press clears it as well, which covers a release that never arrives. Double-clicks with other buttons go through untouched.

The filter has to be installed after both widgets are in the splitter, because handle(1) is the one between the diagram and the pages. Placing it right after the splitterMoved connection satisfies that. I skip it when FDesigning is set, since a double-click in a form designer probably belongs to the designer. The handle is the filter's parent, so the two are destroyed together and the control needs no new member. The gesture goes to the default even when the application chose a larger height through SetTabHeight, which is what a reset means here.

A test should call SetTabHeight(240), send a left double-click to Splitter()->handle(1) and expect TabHeight() to be 170, where today it stays 240. A second case should send a move with the left button held between the double-click and the release, and still expect 170. A right double-click should leave 240 alone, and so should a left one on a control built with Designing set. An ordinary drag after a completed double-click should set the height again, which shows that FHeld doesn't outlive the gesture.

@@ -64,6 +64,49 @@
     TKRWorkArea &WorkArea;
 };
 
+//! Runs an action when a splitter handle is double-clicked with the left button.
+class THandleDoubleClick : public QObject
+{
+public:
+    // The handle becomes the parent, so the filter goes together with it.
+    THandleDoubleClick(QWidget &Handle, std::function<void()> Action)
+        : QObject(&Handle)
+        , FAction(std::move(Action))
+    {
+        Handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            FAction();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a drag and undo the
+            // action.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FAction;
+    //! The button of the double-click has not been released yet.
+    bool FHeld = false;
+};
+
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string &Text)
 {
@@ -174,6 +217,10 @@
     FSplitter->setStretchFactor(1, 0);
     // Dragging the splitter is how the user sets the height of the pages.
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] { FTabHeight = FPageCtrl->height(); });
+    // A double-click on the handle between the diagram and the pages takes the default height
+    // back; the handle owns the filter.
+    if (!FDesigning)
+        new THandleDoubleClick(*FSplitter->handle(1), [this] { ResetTabHeight(); });
     // The pages must exist before CreateViews, which puts each editor into the page of the same
     // index.
     CreatePages();
